After a successful device information call, parts of the text fields in DEVICEINFO still hold whatever the caller's record contained before. This affects IssuerName always, and DeviceName and DeviceSerial when the default record is used. Two calls against the same device can therefore give records that differ. The bytes after each of these texts should be zero, so that the result does not depend on the record's earlier content.

DEV_client_get_devinfo writes IssuerName with a memcpy of sizeof kIssuerName, which is 25 bytes, into a field of 40. fill_default_record does the same on a smaller scale: it copies 11 bytes into DeviceName and 9 into DeviceSerial, both fields of 16. Each copy includes the terminating zero, so printing a field as a C string works. The bytes behind that zero are never written, and the comment on DeviceName even says that the rest is kept. The path that unpacks a real reply behaves differently for DeviceName, because it clears the field before copying the name.

Take a record that the caller has filled with 0xA5, and a reply whose length is not kDeviceInfoReplyLength, which is 80. At present IssuerName bytes 25 to 39, DeviceName bytes 11 to 15 and DeviceSerial bytes 9 to 15 are still 0xA5 when the function returns 0. That is 27 bytes of old content in a record reported as filled. With a record that starts as zeros, the same reply gives a different result under memcmp. With the new code, both starting states give the same record, with zeros in those 27 positions. When the reply is 80 bytes long, only the 15 bytes of IssuerName are affected, and they become zero as well.

I could clear the whole DEVICEINFO with one memset before filling it. That would fix the symptom, but it would leave the hand-counted 11 and 9 in place and the reply path with its own separate clearing. I prefer a small set_text helper that copies the text and zeroes the remainder of the field, because the rule then belongs to the act of writing a text. It takes the field by array reference, so the field size comes from the type. A second overload takes a string literal or constant array and checks at compile time that it fits, which makes the counts unnecessary.

The reply path for DeviceName goes through the same helper, and its result does not change. name_len comes from strnlen bounded by the field size, so it is at most 16. For a name of exactly 16 bytes the helper copies all of them and clears zero bytes, so such a name still has no terminator, as today. The clearing has to follow the command's success: if cmd.run returns an error, the function returns before any text is written, and the caller's record stays untouched.

The visible texts, the version numbers and the return codes stay as they are. The comment about keeping the rest becomes false and has to go. It suggests that the old behaviour was known, so I still have to check that no existing test expects the kept bytes. A new test should prefill the record with a non-zero pattern and check all three fields to their last byte, once with a reply of another length and once with an 80-byte reply. It should also check that a failing command leaves the pattern intact.

@@ -13,9 +13,24 @@
 constexpr char kIssuerName[] = "Kova Technology Co., Ltd";
 static_assert(sizeof kIssuerName == 25);
 
+// Sets a text field of the record: the first len bytes of text, then zeros to the end of the
+// field, so that nothing of the caller's earlier content stays behind. len is at most N.
+template <size_t N>
+void set_text(unsigned char (&field)[N], const void* text, size_t len) {
+  std::memcpy(field, text, len);
+  std::memset(field + len, 0, N - len);
+}
+
+// The same for a constant text, whose zero byte has to fit too.
+template <size_t N, size_t M>
+void set_text(unsigned char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "text does not fit its field");
+  set_text(field, text, M);
+}
+
 void fill_default_record(DEVICEINFO* info) {
-  std::memcpy(info->DeviceName, "KOVA PCI-E", 11);  // with its zero byte; the rest is kept
-  std::memcpy(info->DeviceSerial, "00000001", 9);
+  set_text(info->DeviceName, "KOVA PCI-E");
+  set_text(info->DeviceSerial, "00000001");
   info->DeviceVersion = 1;
   info->StandardVersion = 1;
   info->AsymAlgAbility[0] = 0x00030700;
@@ -29,8 +44,7 @@
   // The name is a string of at most 16 bytes, zero-padded after its end.
   const uint8_t* name = reply.view(sizeof info->DeviceName);
   size_t name_len = strnlen(reinterpret_cast<const char*>(name), sizeof info->DeviceName);
-  std::memset(info->DeviceName, 0, sizeof info->DeviceName);
-  std::memcpy(info->DeviceName, name, name_len);
+  set_text(info->DeviceName, name, name_len);
   reply.get_bytes(info->DeviceSerial, sizeof info->DeviceSerial);
   info->DeviceVersion = reply.get_be32();
   info->StandardVersion = reply.get_be32();
@@ -47,7 +61,7 @@
   if (info == nullptr) return SDR_BUILDER_ARG;
   CommandFrame cmd(frame::kCmdDeviceInfo);
   if (uint32_t rc = cmd.run(sock); rc != 0) return rc;
-  std::memcpy(info->IssuerName, kIssuerName, sizeof kIssuerName);
+  set_text(info->IssuerName, kIssuerName);
   if (cmd.reply_length() != kDeviceInfoReplyLength) {
     fill_default_record(info);
     return 0;
